The attribute-counting test for the XML shape guard tells the guard that white space is condensed, but it lets TinyXML parse under whatever condensing setting the process happens to have. The two sides can therefore be compared under different settings, and the guard's count with white space kept is not checked there at all.

Please make that test compare guard and parser under the same setting, once condensed and once with white space kept, including a document with white space and text around its elements. The process-wide setting must be back to its earlier value afterwards, even when a check fails early.

The attribute test passes a literal `true` as the last argument of `parse_shape`, so the guard walks the text as if white space were condensed. A few lines later it calls `doc.Parse` on the same buffer without touching TinyXML's own setting. That setting is static state of `TiXmlBase`, read by `IsWhiteSpaceCondensed` and written by `SetCondenseWhiteSpace`, so the parser uses whatever value was left there. The comparison of `tree_attributes` with `s.attributes` is only meaningful when both sides run under the same setting, and nothing in the test ensures that.

Today the mismatch is probably hidden, because condensing is TinyXML's usual default and `measure` restores the setting it changes. That is still an accident of what ran earlier in the process. If some other test or a loader leaves the setting at false, the guard is asked about one reading and the parser performs the other. A difference could then be blamed on the guard wrongly, or a real one could be missed. The header promises a shape for the given white-space condensing, so the kept setting deserves the same check as the condensed one.

The smallest repair would be to force the setting to true before `doc.Parse`. That would make the comparison honest, but it would leave the other half of the contract untested for attributes. I prefer to run every attribute case under both values and pass the same `condense` variable to the guard and to TinyXML. The depth cases already go through `measure` with a `condense` parameter, so this brings the attribute cases to the same footing.

How the setting is restored needs some care. `measure` saves it in a local variable and writes it back just before returning, which works because nothing in between leaves the function early. The attribute loop is different: it contains `ASSERT_FALSE(doc.Error())`, which returns from the test body on failure. If I copied the save and restore calls around that loop, one failed assertion would leave the altered setting behind for later tests. A small scope class that restores the value in its destructor covers that path, and `measure` can use it as well, so there is one way of doing this in the file. Copying is deleted, since a copy would restore the setting twice.

In `measure` the result does not change. The scope object is constructed before the guard and the parser run, and it is destroyed when the function returns, after both depths are already stored in `d`. With `condense` false and an earlier setting of true, the parser sees false during the call and the setting is true again afterwards, exactly as now.

Take the existing text with line breaks between its attributes, `<a\n x = '1'\n\ty="2"\n/>`, and suppose the process setting is false on entry. At present the guard is called with `true` while the parser works with false; both should count 2, but the agreement says nothing about either setting on its own. With the new loop, the first pass gives true to both sides and the second gives false to both, and each pass expects 2. The setting is false again once the loop is done.

The present cases contain hardly any white space in element content, which is where condensing has its effect. I therefore want one more text, `<a> t <b x='1' y='2'/> <c z='3'/> </a>`. Here `a` has no attributes, `b` has two and `c` has one, so the expected maximum is 2 whether the blanks are condensed or kept. The failure trace also has to name the setting, because the same case name now occurs twice; I reuse the wording " (condensed)" and " (white space kept)".

The bound check on `wide` after the loop can keep its literal `true`. It asks only the guard and never parses the text, so it has no second side that could disagree. The expected counts of the existing cases also stay as they are, and the comment above the test should say that both sides share the setting. What the test then pins down is that the guard's count equals both the written expectation and the parser's tree under either setting.

@@ -20,19 +20,32 @@
     return buf;
 }
 
+// Sets TinyXML's white-space condensing, a setting of the whole process, and
+// puts the earlier value back at the end of the scope.
+class CondenseScope {
+public:
+    explicit CondenseScope(bool condense) : saved_(TiXmlBase::IsWhiteSpaceCondensed()) {
+        TiXmlBase::SetCondenseWhiteSpace(condense);
+    }
+    ~CondenseScope() { TiXmlBase::SetCondenseWhiteSpace(saved_); }
+    CondenseScope(const CondenseScope&) = delete;
+    CondenseScope& operator=(const CondenseScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
 struct Depths {
     size_t guard, parser;
 };
 
 Depths measure(const std::string& text, bool condense) {
     std::vector<char> buf = padded(text);
-    bool saved = TiXmlBase::IsWhiteSpaceCondensed();
-    TiXmlBase::SetCondenseWhiteSpace(condense);
+    CondenseScope scope(condense);
     Depths d{kx::xml::parse_depth(buf.data(), text.size(), 1000, condense), 0};
     TiXmlDocument doc;
     doc.Parse(buf.data());
     d.parser = kxt::tree_depth(&doc);
-    TiXmlBase::SetCondenseWhiteSpace(saved);
     return d;
 }
 
@@ -88,7 +101,8 @@
 }
 
 // The guard counts the attributes the parser will add to each element, and
-// not attribute-like text in values, comments, declarations or text.
+// not attribute-like text in values, comments, declarations or text. Both
+// work under the same white-space setting, and the count holds for either.
 TEST(XmlShape, CountsAttributesAsTheParserDoes) {
     struct Case {
         const char* name;
@@ -102,16 +116,20 @@
          1},
         {"attributes across white space and line breaks", "<a\n x = '1'\n\ty=\"2\"\n/>", 2},
         {"attribute text in content", "<a>x='1' y='2'</a>", 0},
+        {"white space and text around elements", "<a> t <b x='1' y='2'/> <c z='3'/> </a>", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<char> buf = padded(c.text);
-        kx::xml::Shape s = kx::xml::parse_shape(buf.data(), c.text.size(), {1000, 1000}, true);
-        EXPECT_EQ(c.attributes, s.attributes);
-        TiXmlDocument doc;
-        doc.Parse(buf.data());
-        ASSERT_FALSE(doc.Error());
-        EXPECT_EQ(kxt::tree_attributes(&doc), s.attributes);
+    for (bool condense : {true, false}) {
+        CondenseScope scope(condense);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (condense ? " (condensed)" : " (white space kept)"));
+            std::vector<char> buf = padded(c.text);
+            kx::xml::Shape s = kx::xml::parse_shape(buf.data(), c.text.size(), {1000, 1000}, condense);
+            EXPECT_EQ(c.attributes, s.attributes);
+            TiXmlDocument doc;
+            doc.Parse(buf.data());
+            ASSERT_FALSE(doc.Error());
+            EXPECT_EQ(kxt::tree_attributes(&doc), s.attributes);
+        }
     }
     // the walk stops at the first element over the bound
     const std::string wide = "<a x='1' y='2' z='3'/>";
